A board directory is listed once so that the .off markers of its person files need no file system access of their own, which matters most on a file server. The PersonFiles tests do not hold the listing to that: they pass just as well if every marker is left to a separate look-up. Please make them fail when a plain present, absent or directory marker costs a look-up, when one odd name makes other persons' markers cost one, or when IsDirectory goes back to the file system for an entry whose type the listing gave. File systems that report no entry types must still pass.

The point of PersonFiles is speed: one listing of the directory should answer for the person files and for their .off markers, so that a run does not pay one file system access per person. That is the hot path here, and on a file server each such access is probably a network round trip. The tests check that the answers are right, but not that they come from the listing.

The gap sits in the Markers helper. It reads files.Marker(i) and, when the answer is MarkerAnswer::Ask, replaces it with FileExists(marker). The next line then compares the result with FileExists(marker) again. For an Ask answer that comparison is a look-up against a look-up, so it holds whatever the listing knew. The map that the helper returns carries only the final bool, and no test can see which way it was reached.

Take the row "present", where a.off stands beside a.vlt. Today Marker should give Exists, the map holds true for a.vlt, and the row passes. If a later change makes Marker return Ask, FileExists finds a.off, the map still holds true, and the row still passes. The optimisation could be lost completely with every row green.

I want the helper to report which names were left to a look-up. An optional pointer to a set of names does this: when the answer is Ask and the pointer is given, the name goes into the set. Callers that pass only the directory keep working as they are, and the existing comparison with a look-up stays in place for every name. With the same regression, the row "present" then ends with a.vlt in the set, its count is 1 instead of 0, and the row fails.

I considered measuring time instead, but a timing threshold on a scratch directory is unreliable and says little about a server. Counting calls to FileExists would need a hook in the program, which is too much for a test. MarkerAnswer already separates a decided answer from Ask, so the cost is visible in the public interface and only has to be recorded.

Not every row may demand a decided answer. A symbolic link has to be followed before anyone knows whether it leads to a directory, so Ask is legitimate there. For A.OFF beside a.vlt, only the file system knows whether case matters. I therefore add a field named decided to the case struct, with false as its default, and set it on five rows: present, absent, another person's, an orphan, and a directory named a.off. The remaining rows keep their text and their existing check.

I leave the FIFO row and the directory in other case without the stricter check on purpose. The listing can probably settle both, but nothing promises it clearly enough for a test to insist. The five rows I mark follow from what an exact entry of known type, or the lack of any similar name, says about the marker.

There is one environment to allow for. Some POSIX file systems return DT_UNKNOWN from readdir, and a listing then cannot say whether a.off is a file or a directory, so asking is correct. A small helper, ListingShowsTypes, reads the scratch directory with opendir and readdir and returns false if any entry has no type. On Windows it returns true, because a listing there gives the attributes of each entry. The stricter checks run only when it returns true, while the correctness checks always run.

If opendir itself fails, the helper records a test failure before it returns false. Otherwise a broken scratch directory would quietly switch off the checks that I am adding. This needs dirent.h among the POSIX includes, and the set of names needs the standard set header.

The test of names that need care gets the same treatment for two of its persons. a.b.vlt and p.VLT both have a marker of exactly the expected name, a.b.off and p.off, so neither should need a look-up, even with the Japanese names and the names with a tilde in the same directory. I do not demand this of the others, since aliases and character conversion may be good reasons to ask.

Small fixtures cannot show how the cost grows, so I add a directory with 300 persons, p100.vlt to p399.vlt. Those whose number is divisible by three have a marker, which makes 100 of them. One further entry, P100.OFF, may stand in for the marker of p100.vlt on a case-blind file system. Since 100 is not divisible by three, p100 has no marker of its own, and its expected answer is kCaseBlind.

In that directory only p100.vlt may be left to a look-up, so the test erases it from the set and expects the rest to be empty. It accepts either route for p100.vlt, because Windows may be able to decide it from the listing. A rule that falls back to asking for everyone as soon as one odd name appears would leave 299 names in the set, while the returned map would still be entirely right. Comparing the whole set also prints the offending names on failure.

IsDirectory has a similar promise: it goes to the file system only for an entry that the listing showed as a link or without a type. Its bool does not reveal whether it did so, but the directory can be changed after the listing. I list file.vlt as a regular file and link.vlt as a link to target.txt, and then replace both file.vlt and target.txt with directories. With types in the listing, file.vlt must still give false and link.vlt must give true. An IsDirectory that always looked up would give true for file.vlt and fail.

Without types, file.vlt is rightly looked up and gives true, so its expected value is the negation of what ListingShowsTypes reports before the replacement. This way the test says something definite on both sorts of file system and needs no skip. It belongs with the POSIX tests, because it uses symlink and unlink. No program code has to change for any of this, and what the tests pin down is the number of look-ups, next to the correctness that they already cover.

@@ -11,10 +11,12 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,9 +33,29 @@
 constexpr bool kCaseBlind = false;
 #endif
 
+// Whether a listing of `dir` gives the type of every entry. Some POSIX file systems give none, and
+// there a look-up is the only way to tell a file from a directory.
+bool ListingShowsTypes(const test::TempDir& dir) {
+#ifdef _WIN32
+    static_cast<void>(dir);
+    return true;
+#else
+    DIR* const listing = opendir(dir.Path().c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << dir.Path() << ": cannot be listed";
+        return false;
+    }
+    bool typed = true;
+    while (const dirent* const entry = readdir(listing)) typed = typed && entry->d_type != DT_UNKNOWN;
+    closedir(listing);
+    return typed;
+#endif
+}
+
 // Every person file's marker answer, by name: the listing's where it decides, else a look-up's, each
-// checked against a look-up of the marker itself.
-std::map<std::string, bool> Markers(const test::TempDir& dir) {
+// checked against a look-up of the marker itself. `asked` gets the names that the listing left to a
+// look-up: each costs the command an access to the file system of its own.
+std::map<std::string, bool> Markers(const test::TempDir& dir, std::set<std::string>* asked = nullptr) {
     const PersonFiles files(dir.Path());
     std::map<std::string, bool> answers;
     for (std::size_t i = 0; i < files.Count(); ++i) {
@@ -41,6 +63,7 @@
         const std::string marker = dir.PathOf(ListedMarkers::MarkerName(name));
         EXPECT_EQ(files.MarkerPath(i), marker);
         const MarkerAnswer answer = files.Marker(i);
+        if (answer == MarkerAnswer::Ask && asked != nullptr) asked->insert(name);
         const bool exists = answer == MarkerAnswer::Ask ? FileExists(marker) : answer == MarkerAnswer::Exists;
         EXPECT_EQ(exists, FileExists(marker)) << name;
         answers[name] = exists;
@@ -53,13 +76,14 @@
         const char* what;
         std::function<void(const test::TempDir&)> make;  // beside the person file a.vlt
         bool exists;
+        bool decided = false;  // a listing with types must tell without a look-up
     } cases[] = {
-        {"present", [](const test::TempDir& d) { d.Write("a.off", ""); }, true},
-        {"absent", [](const test::TempDir&) {}, false},
-        {"another person's", [](const test::TempDir& d) { d.Write("b.vlt", "b"), d.Write("b.off", ""); }, false},
-        {"an orphan", [](const test::TempDir& d) { d.Write("zz.off", ""); }, false},
+        {"present", [](const test::TempDir& d) { d.Write("a.off", ""); }, true, true},
+        {"absent", [](const test::TempDir&) {}, false, true},
+        {"another person's", [](const test::TempDir& d) { d.Write("b.vlt", "b"), d.Write("b.off", ""); }, false, true},
+        {"an orphan", [](const test::TempDir& d) { d.Write("zz.off", ""); }, false, true},
         {"other case", [](const test::TempDir& d) { d.Write("A.OFF", ""); }, kCaseBlind},
-        {"a directory named a.off", [](const test::TempDir& d) { d.MakeDir("a.off"); }, false},
+        {"a directory named a.off", [](const test::TempDir& d) { d.MakeDir("a.off"); }, false, true},
         {"a directory in other case", [](const test::TempDir& d) { d.MakeDir("A.off"); }, false},
 #ifndef _WIN32
         {"a dangling link", [](const test::TempDir& d) { ASSERT_EQ(symlink("nowhere", d.PathOf("a.off").c_str()), 0); }, true},
@@ -83,7 +107,11 @@
         test::TempDir dir;
         dir.Write("a.vlt", "a");
         c.make(dir);
-        EXPECT_EQ(Markers(dir).at("a.vlt"), c.exists);
+        std::set<std::string> asked;
+        EXPECT_EQ(Markers(dir, &asked).at("a.vlt"), c.exists);
+        if (c.decided && ListingShowsTypes(dir)) {
+            EXPECT_EQ(asked.count("a.vlt"), 0u);
+        }
     }
 }
 
@@ -100,7 +128,32 @@
     dir.Write(Sjis("そ.off"), "");  // another name, which a case-blind look-up does not take for ソ either
     const std::map<std::string, bool> expected = {{"a.b.vlt", true}, {Sjis("表.vlt"), true}, {Sjis("ソ.vlt"), false},
                                                   {"x~1.vlt", true}, {"on~1.vlt", false},    {"p.VLT", true}};
-    EXPECT_EQ(Markers(dir), expected);
+    std::set<std::string> asked;
+    EXPECT_EQ(Markers(dir, &asked), expected);
+    if (ListingShowsTypes(dir)) {
+        EXPECT_EQ(asked.count("a.b.vlt"), 0u);
+        EXPECT_EQ(asked.count("p.VLT"), 0u);
+    }
+}
+
+TEST(PersonFiles, OneOddNameCostsTheOtherPersonsNoLookUp) {
+    test::TempDir dir;
+    std::map<std::string, bool> expected;
+    for (int i = 100; i < 400; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        const bool marked = i % 3 == 0;
+        dir.Write(stem + ".vlt", "x");
+        if (marked) dir.Write(stem + ".off", "");
+        expected[stem + ".vlt"] = marked;
+    }
+    dir.Write("P100.OFF", "");  // may stand in for p100.off, which is not there
+    expected["p100.vlt"] = kCaseBlind;
+    std::set<std::string> asked;
+    EXPECT_EQ(Markers(dir, &asked), expected);
+    asked.erase("p100.vlt");  // the only one that may need a look-up
+    if (ListingShowsTypes(dir)) {
+        EXPECT_EQ(asked, std::set<std::string>());
+    }
 }
 
 #ifndef _WIN32
@@ -129,6 +182,24 @@
         {"file.vlt", false}, {"todir.vlt", true}, {"tofile.vlt", false}, {"dangling.vlt", false}};
     EXPECT_EQ(isDirectory, expected);
 }
+
+TEST(PersonFiles, LooksUpNoEntryWhoseTypeTheListingGave) {
+    test::TempDir dir;
+    dir.Write("file.vlt", "x");
+    dir.Write("target.txt", "x");
+    ASSERT_EQ(symlink("target.txt", dir.PathOf("link.vlt").c_str()), 0);
+    const bool typed = ListingShowsTypes(dir);
+    const PersonFiles files(dir.Path());
+    // Directories take the places of both files after the listing: only a look-up sees them.
+    for (const char* name : {"file.vlt", "target.txt"}) {
+        ASSERT_EQ(unlink(dir.PathOf(name).c_str()), 0);
+        dir.MakeDir(name);
+    }
+    std::map<std::string, bool> seen;
+    for (std::size_t i = 0; i < files.Count(); ++i) seen[std::string(files.Name(i))] = files.IsDirectory(i);
+    const std::map<std::string, bool> expected = {{"file.vlt", !typed}, {"link.vlt", true}};
+    EXPECT_EQ(seen, expected);
+}
 #endif
 
 TEST(PersonFiles, AnEmptyDirectoryHoldsNoneAndAMissingOneIsNoListing) {
